The tests for hostile area files make nearly all of their oversized demands in version 2. Version 1 files are still loaded, but there only a name behind an empty list is tried. Endless corners, prisms, areas and area names, as well as the limit of a million missing corners, go unchecked in version 1. Please hold both versions to the same answers and the same memory bound. Also cover a file that claims endless areas but ends in the first one's missing corners, and a version 1 file whose areas must survive an oversized string behind them.

The library loads two versions of the area file. A version 1 file carries four strings behind its areas, and a version 2 file ends with the last area. `ReadsZerosBehindTheEndOfACutFile` already respects this, because it loops over both versions and gives version 1 its four strings. The tests after it, which deal with counts and lengths that lie, do not follow that pattern.

The gap is easy to miss because nothing names a version. `endlessCorners`, `endlessPrisms`, `endlessQuadPrisms` and `endlessAreas` all start from `sampleFile()`, and `endingInTheCorners` starts from a plain `VolumeFile`. Both have version 2 by default. `name` writes the version as the hex digits `00000002`, and so does the `EndlessAreasOfNothing` row. Only `trailingName` builds a version 1 file, and that file has no areas at all.

This matters because version 1 files are old files that users still own, and a damaged one deserves the same care as a damaged new one. The area record is probably read by the same code in both versions, since `VolumeCalcArea::load` receives only the stream. That is how things stand today, though, and no test in this group would notice if a separate path for version 1 lost the protection against huge counts.

`EndlessAreas` shows the difference best. In version 2 the sample file holds two areas and then ends, so a reader that believes the count of 2147483647 goes on with zeros behind the end. In version 1 the four strings `text` follow instead. The reader then takes the first string as the name of a third area and the length of the second string, which is 8, as that area's version. Both files have to be refused, but for different reasons, and today only the first one is tried.

The second example is an area name that claims `fffffffe` bytes. At present `name("fffffffe")` yields `00000002 00000001 fffffffe 004100420043`, a version 2 file with one area. With the version as an argument, the version 1 call yields `00000001 00000001 fffffffe 004100420043`. The expected answer is the same in both cases: the load fails, the list is empty, and the memory bound holds.

I make the version an argument of the builders, so that none of them can fall back on a default unnoticed. A small `sampleOfVersion` takes over the three lines with which the test of cut files sets the version and the strings, and the builders use it as well. The knowledge that version 1 has four strings then stands in one place. A shared `versions` array supplies the values for each loop, and `head` writes the first two numbers of the files that are spelled out in hex.

Writing the version 1 rows into the existing `demands` array by hand would also work. It would nearly double the table, however, and the next person who adds a demand could easily forget one of the two rows. I turn the array into a function that adds every refused demand once per version. The two trailer demands stand apart from that loop, because only version 1 has strings behind its areas and because they are the ones that load. `Demand::name` becomes a `std::string`, since the names are now put together at run time.

One visible effect is that the refused cases get new test names. `EndlessPrisms` becomes `EndlessPrismsOfVersion1` and `EndlessPrismsOfVersion2`, and the other refused cases follow the same scheme. `EndlessTrailer` and `LongTrailer` keep their names. A saved test filter that spells out one of the old names in full would have to be adapted, which I accept because a failure then says at once which version is affected.

Two builders cut bytes off the end of the file, and the strings of version 1 would get in their way. `endlessQuadPrisms` chops the two flag bytes so that the last area consists of whole records up to its last byte. With strings behind the area, `chop(2)` would cut into the last string instead, so the builder clears the trailer first. `endingInTheCorners` never sets a trailer, so the number of bytes it chops is right for both versions.

A version 1 file without its strings is still a fair input for the tests that expect success. The test of cut files treats everything behind the end as zeros, and a string of length zero is simply empty. The cuts in front of the four strings are among the lengths it tries. So `TakesAMillionMissingCornersAsZeros` can expect a version 1 file that ends in its corners to load, with the same zeros in the fields behind them.

The limit itself stays where it is. With 0 corners present and a count of 1000000, the area loads with a million zero corners in both versions. With a count of 1000001 the file is refused. The pair that starts from 3 real corners, 1000003 against 1000004, shows that only the missing ones are counted. I add a trace with the version and the number of corners, because a failure inside nested loops would otherwise not say which pass it belongs to.

The demand that combines missing corners with a false area count is new in both versions. The file claims 2147483647 areas but ends at the start of the first area's corners, whose count lies exactly on the limit. The first area can therefore be completed from zeros. The next one would have version 0, which is not a known version, so the whole file has to be refused and the list must be empty. This pins down that zeros which complete one area do not excuse the areas claimed behind it.

The existing trailer demands only show that an empty list loads in spite of an oversized string. They say nothing about areas in front of that string, which is the case that would cost a user data. The new test takes the two sample areas in version 1 without their strings and appends one that claims `fffffffe` or `7ffffffe` bytes while six are present. It expects the load to succeed, and it compares the contents of the list with `sampleFile()`, byte for byte.

All of these expectations follow from what the tests already establish for cut files, for the limit on corners and for lengths that lie, so I expect them to hold without any change in the library. The parameterized test keeps its body, so the bound of 128 MiB and the limit on address space apply to every new demand as well. The extra cost is a few more loads of a million corners, which should be small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ptCloud;
 using namespace volume;
@@ -17,6 +18,8 @@
 constexpr qint32 endless = std::numeric_limits<qint32>::max();
 /// How many corners that a file doesn't hold are still taken as zeros.
 constexpr int allowance = 1000000;
+/// The versions of the file that the list loads.
+constexpr qint32 versions[] = {1, 2};
 
 using VolumeFileHostile = VolumeListFile;
 
@@ -31,13 +34,19 @@
     EXPECT_EQ(contents(list).toHex(), expected.bytes().toHex());
 }
 
+/// The sample as a whole file of the given version.
+VolumeFile sampleOfVersion(qint32 version)
+{
+    VolumeFile file = sampleFile();
+    file.version = version;
+    file.trailer.assign(version == 1 ? 4 : 0, QStringLiteral("text"));
+    return file;
+}
+
 TEST_F(VolumeFileHostile, ReadsZerosBehindTheEndOfACutFile)
 {
-    for (const qint32 version : {1, 2}) {
-        VolumeFile file = sampleFile();
-        file.version = version;
-        file.trailer.assign(version == 1 ? 4 : 0, QStringLiteral("text"));
-        const QByteArray bytes = file.bytes();
+    for (const qint32 version : versions) {
+        const QByteArray bytes = sampleOfVersion(version).bytes();
         int loadable = 0;
         for (int length = 0; length <= bytes.size(); ++length) {
             SCOPED_TRACE(length);
@@ -49,10 +58,12 @@
     }
 }
 
-/// A file of one area that ends behind the given number of corners, whatever their count says.
-QByteArray endingInTheCorners(int corners, qint32 count)
+/// A file that ends behind the given number of corners of its one area, whatever its counts say.
+QByteArray endingInTheCorners(qint32 version, int corners, qint32 count, qint32 areaCount = 1)
 {
     VolumeFile file;
+    file.version = version;
+    file.areaCount = areaCount;
     file.areas = {sampleArea(QStringLiteral("pit"), corners, 0, 0)};
     file.areas[0].cornerCount = count;
     // Behind the corners stand two numbers, two counts and two flags.
@@ -63,102 +74,143 @@
 
 TEST_F(VolumeFileHostile, TakesAMillionMissingCornersAsZeros)
 {
-    for (const int corners : {0, 3}) {
-        EXPECT_TRUE(loads(endingInTheCorners(corners, corners + allowance)));
-        const VolumeCalcArea *area = m_list.getArea(QStringLiteral("pit"));
-        ASSERT_NE(area, nullptr);
-        ASSERT_EQ(area->boundary.size(), corners + allowance);
-        const pcVec3f zero;
-        EXPECT_EQ(std::count(area->boundary.begin(), area->boundary.end(), zero), allowance);
-        EXPECT_EQ(area->groundHeight, -1.25F);
-        EXPECT_EQ(area->maxHeight, 0.0F);
-        EXPECT_EQ(area->gridSize, 0.0F);
-        EXPECT_FALSE(area->dtmCalculated || area->gridCalculated);
+    for (const qint32 version : versions) {
+        for (const int corners : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", corners " << corners);
+            EXPECT_TRUE(loads(endingInTheCorners(version, corners, corners + allowance)));
+            const VolumeCalcArea *area = m_list.getArea(QStringLiteral("pit"));
+            ASSERT_NE(area, nullptr);
+            ASSERT_EQ(area->boundary.size(), corners + allowance);
+            const pcVec3f zero;
+            EXPECT_EQ(std::count(area->boundary.begin(), area->boundary.end(), zero), allowance);
+            EXPECT_EQ(area->groundHeight, -1.25F);
+            EXPECT_EQ(area->maxHeight, 0.0F);
+            EXPECT_EQ(area->gridSize, 0.0F);
+            EXPECT_FALSE(area->dtmCalculated || area->gridCalculated);
+        }
     }
 }
 
 TEST_F(VolumeFileHostile, RefusesMoreMissingCornersThanThat)
 {
-    expectRefused(endingInTheCorners(0, allowance + 1));
-    expectRefused(endingInTheCorners(3, allowance + 4));
+    for (const qint32 version : versions) {
+        SCOPED_TRACE(version);
+        expectRefused(endingInTheCorners(version, 0, allowance + 1));
+        expectRefused(endingInTheCorners(version, 3, allowance + 4));
+    }
 }
 
 /// A file that asks for more than it holds.
 struct Demand
 {
-    const char *name;
+    std::string name;
     QByteArray bytes;
     bool loads;
 };
 
-QByteArray endlessCorners()
-{
-    VolumeFile file = sampleFile();
+QByteArray endlessCorners(qint32 version)
+{
+    VolumeFile file = sampleOfVersion(version);
     file.areas[0].cornerCount = endless;
     return file.bytes();
 }
 
-QByteArray endlessPrisms()
-{
-    VolumeFile file = sampleFile();
+QByteArray endlessPrisms(qint32 version)
+{
+    VolumeFile file = sampleOfVersion(version);
     file.areas[1].prismCount = endless;
     return file.bytes();
 }
 
-/// The last area has whole records to its last byte.
-QByteArray endlessQuadPrisms()
-{
-    VolumeFile file = sampleFile();
+/// The last area has whole records to its last byte, and nothing follows it.
+QByteArray endlessQuadPrisms(qint32 version)
+{
+    VolumeFile file = sampleOfVersion(version);
+    file.trailer.clear();
     file.areas[1].quadPrismCount = endless;
     QByteArray bytes = file.bytes();
     bytes.chop(2);
     return bytes;
 }
 
-QByteArray endlessAreas()
-{
-    VolumeFile file = sampleFile();
+QByteArray endlessAreas(qint32 version)
+{
+    VolumeFile file = sampleOfVersion(version);
     file.areaCount = endless;
     return file.bytes();
 }
 
-/// A name of so many bytes, of which there are six.
-QByteArray name(const char *length)
-{
-    return QByteArray::fromHex("0000000200000001") + QByteArray::fromHex(length) + QByteArray::fromHex("004100420043");
+/// What stands before the first area.
+QByteArray head(qint32 version, const char *areaCount)
+{
+    return QByteArray::fromHex(version == 1 ? "00000001" : "00000002") + QByteArray::fromHex(areaCount);
+}
+
+/// A string of so many bytes, of which there are six.
+QByteArray cutString(const char *length)
+{
+    return QByteArray::fromHex(length) + QByteArray::fromHex("004100420043");
+}
+
+/// A file that ends in the name of its one area.
+QByteArray name(qint32 version, const char *length)
+{
+    return head(version, "00000001") + cutString(length);
 }
 
 /// Of the first version, with such a name behind no area.
 QByteArray trailingName(const char *length)
 {
-    return QByteArray::fromHex("0000000100000000") + QByteArray::fromHex(length) + QByteArray::fromHex("004100420043");
-}
-
-const Demand demands[] = {
-    {"EndlessCornersAtTheEnd", endingInTheCorners(0, endless), false},
-    {"EndlessCornersBehindSome", endingInTheCorners(2, endless), false},
-    {"EndlessCornersBeforeTheRest", endlessCorners(), false},
-    {"EndlessPrisms", endlessPrisms(), false},
-    {"EndlessQuadPrisms", endlessQuadPrisms(), false},
-    {"EndlessAreas", endlessAreas(), false},
-    {"EndlessAreasOfNothing", QByteArray::fromHex("000000027fffffff"), false},
-    {"EndlessName", name("fffffffe"), false},
-    {"LongName", name("7ffffffe"), false},
-    {"OddName", name("00000005"), false},
-    {"EndlessTrailer", trailingName("fffffffe"), true},
-    {"LongTrailer", trailingName("7ffffffe"), true},
+    return head(1, "00000000") + cutString(length);
+}
+
+TEST_F(VolumeFileHostile, KeepsTheAreasBeforeATrailerThatAsksForTooMuch)
+{
+    VolumeFile file = sampleOfVersion(1);
+    file.trailer.clear();
+    for (const char *length : {"fffffffe", "7ffffffe"}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(loads(file.bytes() + cutString(length)));
+        EXPECT_EQ(contents(m_list).toHex(), sampleFile().bytes().toHex());
+    }
+}
+
+/// Each demand in every version that can make it; only the first has strings behind its areas.
+std::vector<Demand> demands()
+{
+    std::vector<Demand> result = {
+        {"EndlessTrailer", trailingName("fffffffe"), true},
+        {"LongTrailer", trailingName("7ffffffe"), true},
+    };
+    for (const qint32 version : versions) {
+        const auto refused = [&result, version](const char *title, const QByteArray &bytes) {
+            result.push_back({title + ("OfVersion" + std::to_string(version)), bytes, false});
+        };
+        refused("EndlessCornersAtTheEnd", endingInTheCorners(version, 0, endless));
+        refused("EndlessCornersBehindSome", endingInTheCorners(version, 2, endless));
+        refused("EndlessCornersBeforeTheRest", endlessCorners(version));
+        refused("EndlessPrisms", endlessPrisms(version));
+        refused("EndlessQuadPrisms", endlessQuadPrisms(version));
+        refused("EndlessAreas", endlessAreas(version));
+        refused("EndlessAreasOfNothing", head(version, "7fffffff"));
+        refused("EndlessAreasBehindMissingCorners", endingInTheCorners(version, 0, allowance, endless));
+        refused("EndlessName", name(version, "fffffffe"));
+        refused("LongName", name(version, "7ffffffe"));
+        refused("OddName", name(version, "00000005"));
+    }
+    return result;
+}
+
+class VolumeFileDemand : public VolumeListFile, public ::testing::WithParamInterface<Demand>
+{
 };
 
-class VolumeFileDemand : public VolumeListFile, public ::testing::WithParamInterface<Demand>
-{
-};
-
 std::string nameOf(const ::testing::TestParamInfo<Demand> &info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(VolumeFileHostile, VolumeFileDemand, ::testing::ValuesIn(demands), nameOf);
+INSTANTIATE_TEST_SUITE_P(VolumeFileHostile, VolumeFileDemand, ::testing::ValuesIn(demands()), nameOf);
 
 #ifdef SUPPORT_CAN_LIMIT_ADDRESS_SPACE
 /// The most memory that the process ever held, in KiB.
